The user-dirs fuzz target checks that a folder's last line wins only for the documents folder, and only with a path under `$HOME`. The other seven user folders could answer from an earlier line or from another folder's key, and the target would still pass. Inputs too big to fit the extra line skip the check altogether. The target should hold every user folder to its own last line, both for a `$HOME` path and for an absolute path outside the home, whatever the size of the input, and a failure should say which folder broke.

The target makes two kinds of claim. The loop over `kUserFolders` asks for all eight folders, but for a file within the size limit it only requires an absolute, normalised path or an error with a message. The stronger claim, that the answer is the one the file gives, is made once at the end: `kLastLine` is appended to the input and `BaseDirectory::Document` must resolve to `/home/ana/last`. Music, downloads, pictures and the rest never get that second check.

The cause is that `kUserFolders` holds only the enumerators. Without the key that names each folder in the file, the target cannot write a line for it, so the documents line was spelled out by hand. I want each table entry to carry the folder, its key and a short name of its own. The short name matters: if all eight lines named the same path, two swapped keys would go unnoticed. With `music`, `videos` and so on below a common base, a folder that reads another folder's line gives a visibly wrong answer.

There is a second weakness in the existing check. Most inputs probably contain no valid documents line, so appending one mostly shows that a single line is read, not that it beats an earlier one. I therefore write two files per input. The first is the input followed by eight lines under `$HOME/last`. The second is that same text followed by eight more lines under `/srv/last`. In the second file every key has a valid earlier line with a different value, so the order is tested for each folder on every run. It also covers the absolute form, which the comment on `user_dirs_lookup` accepts alongside `$HOME`.

Take the input `XDG_MUSIC_DIR="$HOME/a"` followed by `XDG_MUSIC_DIR="/b"`, and suppose the plugin wrongly took the first line for music. At present the loop sees `/home/ana/a`, which is absolute and normalised, and the documents check passes as well, so the fault survives. With the new lines, the first file demands `/home/ana/last/music` for `BaseDirectory::Audio`, gets `/home/ana/a`, and the run aborts. A correct plugin answers `/home/ana/last/music` and then `/srv/last/music`.

Size needs care. Today the target returns early when the input plus `kLastLine` exceeds `kUserDirsFileLimit`. Sixteen lines take more room than one, so keeping that early return would lose the documents check for inputs that just fit today. Instead I cut the input to the room that remains once both sets of lines are counted. Any prefix is as good an arbitrary beginning as the whole text, and a cut in the middle of a line does no harm, because each set of lines starts with a newline.

For a 70000-byte input, the present code confirms that all eight folders answer an error and then returns, since 70000 is already past the limit of 65536. The new code keeps that error check on the full input, then writes a cut version whose second file is exactly 65536 bytes, and expects all eight absolute answers. Reading a file of exactly the limit is not a new demand: the present guard uses `>`, so it already requires the documents line to win at equality.

I considered writing one file per folder and per form, which would have kept the early return nearly as it is. That means sixteen writes per input instead of two, and it would never place all the keys together in one file, which is where confusion between them is most likely to show. The scratch folder lives in memory where `/dev/shm` exists, so one extra write of a whole file is a modest cost, although the additional lookups will slow each run somewhat.

With eight folders sharing one property text, the answer alone is a poor report, particularly when it is an error message. The detail passed to `fuzz::check` therefore starts with the key, for example `XDG_MUSIC_DIR: /home/ana/a`. The line sets never change, so I build them once as function-local statics. The comment at the top of the target should also say that the last-line rule covers each folder and paths outside the home.

What remains to be checked is the key table. The names are the standard ones of the user-dirs file, with `XDG_PUBLICSHARE_DIR` for `BaseDirectory::Public` the least obvious, and the path plugin probably uses the same ones. An empty input settles it, because both files then hold only the target's own lines and any mismatch stops the run at once. A seed with repeated keys and one above the size limit would be worth having as well.

@@ -1,7 +1,7 @@
 // The user-dirs file as the path plugin reads it for the user folders. The input is the
 // file ($XDG_CONFIG_HOME/user-dirs.dirs). Every user folder is an absolute, normalised path
 // or an error that says why; a file past the size limit answers an error for each; and the
-// file's last line for a folder wins, whatever comes before it.
+// file's last line for each folder wins, under the home or not, whatever comes before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +20,23 @@
 using ostrel::BaseDirectory;
 
 constexpr std::string_view kHome = "/home/ana";
-constexpr BaseDirectory kUserFolders[] = {
-    BaseDirectory::Audio,  BaseDirectory::Document, BaseDirectory::Download, BaseDirectory::Picture,
-    BaseDirectory::Public, BaseDirectory::Video,    BaseDirectory::Desktop,  BaseDirectory::Template};
-constexpr std::string_view kLastLine = "\nXDG_DOCUMENTS_DIR=\"$HOME/last\"\n";
+
+struct NamedFolder {
+  BaseDirectory folder;
+  std::string_view key;   // of its line in the file
+  std::string_view name;  // its own in the lines that the target writes
+};
+
+constexpr NamedFolder kUserFolders[] = {
+    {BaseDirectory::Audio, "XDG_MUSIC_DIR", "music"},
+    {BaseDirectory::Document, "XDG_DOCUMENTS_DIR", "documents"},
+    {BaseDirectory::Download, "XDG_DOWNLOAD_DIR", "download"},
+    {BaseDirectory::Picture, "XDG_PICTURES_DIR", "pictures"},
+    {BaseDirectory::Public, "XDG_PUBLICSHARE_DIR", "public"},
+    {BaseDirectory::Video, "XDG_VIDEOS_DIR", "videos"},
+    {BaseDirectory::Desktop, "XDG_DESKTOP_DIR", "desktop"},
+    {BaseDirectory::Template, "XDG_TEMPLATES_DIR", "templates"},
+};
 
 const fuzz::ScratchFolder& config_home() {
   static const fuzz::ScratchFolder folder("ostrel-user-dirs-fuzz");
@@ -49,14 +62,33 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A line for each user folder, naming a folder of its own under `base`.
+std::string lines_under(std::string_view base) {
+  std::string lines = "\n";
+  for (const NamedFolder& user : kUserFolders) {
+    lines.append(user.key).append("=\"").append(base).append("/").append(user.name).append("\"\n");
+  }
+  return lines;
+}
+
+// Every user folder is the one that the file's last lines name under `base`.
+void check_last_lines_win(std::string_view base) {
+  for (const NamedFolder& user : kUserFolders) {
+    const auto dir = ostrel::resolve_base_directory(environment(), user.folder);
+    const std::string expected = std::string(base) + "/" + std::string(user.name);
+    fuzz::check(dir.ok() && *dir == expected, "the last line for a folder wins",
+                std::string(user.key) + ": " + (dir ? *dir : dir.error().message));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
   const bool too_large = text.size() > ostrel::path_ops::kUserDirsFileLimit;
   write_file(text);
-  for (const BaseDirectory folder : kUserFolders) {
-    const auto dir = ostrel::resolve_base_directory(environment(), folder);
+  for (const NamedFolder& user : kUserFolders) {
+    const auto dir = ostrel::resolve_base_directory(environment(), user.folder);
     if (too_large) {
       fuzz::check(!dir && dir.error().message.starts_with("cannot read "),
                   "a file past the size limit answers an error for every user folder",
@@ -71,10 +103,15 @@
     fuzz::check(ostrel::path_ops::normalize(*dir) == *dir, "a user folder is normalised", *dir);
   }
 
-  if (text.size() + kLastLine.size() > ostrel::path_ops::kUserDirsFileLimit) return 0;
-  write_file(std::string(text) + std::string(kLastLine));
-  const auto last = ostrel::resolve_base_directory(environment(), BaseDirectory::Document);
-  fuzz::check(last.ok() && *last == std::string(kHome) + "/last", "the last line for a folder wins",
-              last ? *last : last.error().message);
+  // The input is cut to leave room for both sets of lines within the size limit.
+  static const std::string home_lines = lines_under("$HOME/last");
+  static const std::string absolute_lines = lines_under("/srv/last");
+  const std::size_t room =
+      ostrel::path_ops::kUserDirsFileLimit - home_lines.size() - absolute_lines.size();
+  const std::string with_home_lines = std::string(text.substr(0, room)) + home_lines;
+  write_file(with_home_lines);
+  check_last_lines_win(std::string(kHome) + "/last");
+  write_file(with_home_lines + absolute_lines);
+  check_last_lines_win("/srv/last");
   return 0;
 }
